When the preview cannot show the selected template, it stays blank. A template whose file is missing looks the same as one whose file is damaged, one that contains no objects, or no selection at all, so the user cannot tell what to fix. In the first three cases the preview should show a short, translatable message in place of the drawing, naming the template and saying which problem it has. With nothing selected it should stay blank. Rendering a template to another paint device must keep its current results and must not draw any message.

The preview's paintEvent is a single call to RenderTemplate, and it ignores the returned QRect. RenderTemplate returns an empty rectangle as soon as something prevents loading: FilePath gives no path, the path is not a file, the container cannot be made, LoadFile fails, or the container has no members. All of these end in the same empty result, and nothing is painted. The user sees plain background in each case, which is also what the widget shows before any template has been selected.

Take a template named "pump" of type "style" whose file has been deleted. QFileInfo(path).isFile() is false, so RenderTemplate returns an empty QRect and the preview stays blank. If the file exists but is damaged, LoadFile returns false and the preview is blank again. If it loads but holds no objects, Size() is 0 and the outcome is the same. The user would restore the file in the first two cases and add objects in the third, yet the screen gives no hint which one applies.

The smallest fix would be to test the return value in paintEvent and draw one generic text when it is empty. That does not separate the causes, and separating them is the useful part. It would also put a message in the preview while nothing is selected. Asking for the reason afterwards would mean repeating the path check and loading the file a second time, with two copies of the same conditions to keep in step. Having RenderTemplate draw the text itself is worse: it can target any paint device, and its callers rely on nothing being drawn when the result is empty.

So I separate loading from drawing. LoadTemplate goes through the same conditions in the same order and returns either an owned container with at least one member or null. With null it fills in a problem text, unless one of the two names is empty. DrawMembers takes a loaded container and does what the second half of RenderTemplate does now, from computing the bounds to returning the viewport. paintEvent and RenderTemplate both use these two functions, so each paint still attempts the load once and the conditions exist in one place.

For "pump" without a file, paintEvent now gets null and the text No file was found for the template "pump". With a damaged file the text is The file of the template "pump" cannot be read. With a file that loads but has no objects it is The template "pump" contains no objects. Where a container does come back, paintEvent passes it to DrawMembers and the preview looks as it does today. The text is centred in the widget's rectangle and uses the palette's disabled text colour, so that it reads as a remark about the preview and is not mistaken for a text object in the template.

Two of the conditions share a message with a neighbour. FilePath returns an empty path when the alias or the name would not make a plain name below the template folder. For the user that amounts to there being no file, so it gets the first text, provided both names are set. If the factory does not deliver an MHasRelation, I report the file as unreadable. That is probably never seen in practice, because ObjTemplate is one of the engine's own types, and a separate text would tell the user nothing useful.

Ownership needs some care. The factory returns a plain MDrawObj pointer that the caller owns, and the unique_ptr around it deletes the object on every early return. LoadTemplate keeps that pointer and calls release() only once all checks have passed, directly before it wraps the cast pointer in a unique_ptr of MHasRelation. No path therefore leaks the object or deletes it twice. MDrawObj has a virtual destructor, so deletion through either type is safe. In both callers the container outlives the call to DrawMembers, and with it the painter created there.

RenderTemplate keeps its signature and its results. It still returns an empty rectangle for a null device before anything is loaded, and it discards the problem text, so an image passed to it is left untouched when loading fails. That matters because the template view tests compare its result with an expected viewport in one case and with QRect() in another. MTemplateView only calls SetTemplate, which needs no change, since the repaint it schedules is when the message appears or goes away.

The messages go through TemplateMap::tr, because LoadTemplate is a free function and the strings belong in the widget's translation context. The name is inserted with arg, so a translation can place it where its grammar needs it. Wrapping happens at word boundaries, which means a very long name without spaces may still be cut off in a narrow preview. I accept that, since the rest of the sentence still tells the user what is wrong.

A test should grab the widget for a missing file, a damaged file and a file without objects, and check that each image differs from that of a widget with nothing selected. It should not compare exact pixels, because fonts vary between machines. The same three templates rendered to an image through RenderTemplate should give QRect() and leave the image's fill colour unchanged. One more case should set a valid template after a missing one and check that the drawing replaces the message.

@@ -1,13 +1,15 @@
 /*
  * Paints the preview of one template. On each paint it loads the template's file into a template
  * draw object and scales the union of its members' bounding rectangles into the widget.
- * SetTemplate only stores the names and schedules a repaint. The static RenderTemplate and
- * Viewport do the work and can target any paint device.
+ * SetTemplate only stores the names and schedules a repaint. When the chosen template cannot be
+ * loaded or has no members, the widget shows a message saying so. The static RenderTemplate and
+ * Viewport can target any paint device; RenderTemplate never draws a message.
  */
 #include "templatemap.h"
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
 #include <memory>
@@ -16,6 +18,38 @@
 #include "mdrawobjfactory.h"
 #include "mhasrelation.h"
 #include "templatefiles.h"
+
+namespace {
+
+// Loads the template's file into a container with at least one member. Returns null when that
+// fails; problem then tells the user why, unless a name is empty because nothing is chosen.
+std::unique_ptr<MHasRelation> LoadTemplate(const QString& typeAlias, const QString& templateName, QString& problem)
+{
+    const QString path = TemplateFiles::FilePath(typeAlias, templateName);
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        if (!typeAlias.isEmpty() && !templateName.isEmpty())
+            problem = TemplateMap::tr("No file was found for the template \"%1\".").arg(templateName);
+        return {};
+    }
+    // The unique_ptr deletes the object on every early return as well.
+    std::unique_ptr<MDrawObj> object(MDrawObjFactory::Instance()->CreateObj(MDrawObj::ObjTemplate));
+    auto* container = dynamic_cast<MHasRelation*>(object.get());
+    if (!container || !container->LoadFile(path)) {
+        problem = TemplateMap::tr("The file of the template \"%1\" cannot be read.").arg(templateName);
+        return {};
+    }
+    if (container->Size() == 0) {
+        problem = TemplateMap::tr("The template \"%1\" contains no objects.").arg(templateName);
+        return {};
+    }
+    object.release();
+    return std::unique_ptr<MHasRelation>(container);
+}
+
+// Draws the members centred and scaled to fit; returns the viewport used.
+QRect DrawMembers(QPaintDevice* device, const MHasRelation* container);
+
+} // namespace
 
 TemplateMap::TemplateMap(QWidget* parent)
     : QWidget(parent)
@@ -31,7 +65,15 @@
 
 void TemplateMap::paintEvent(QPaintEvent*)
 {
-    RenderTemplate(this, m_typeAlias, m_templateName);
+    QString problem;
+    if (const auto container = LoadTemplate(m_typeAlias, m_templateName, problem)) {
+        DrawMembers(this, container.get());
+    } else if (!problem.isEmpty()) {
+        QPainter painter(this);
+        // The disabled colour keeps the message from passing for a text of the template.
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, problem);
+    }
 }
 
 QRect TemplateMap::Viewport(const QSize& device, const QRect& window)
@@ -56,14 +98,18 @@
 
 QRect TemplateMap::RenderTemplate(QPaintDevice* device, const QString& typeAlias, const QString& templateName)
 {
-    const QString path = TemplateFiles::FilePath(typeAlias, templateName);
-    if (!device || path.isEmpty() || !QFileInfo(path).isFile())
+    if (!device)
         return {};
-    // The unique_ptr deletes the object on every early return as well.
-    std::unique_ptr<MDrawObj> object(MDrawObjFactory::Instance()->CreateObj(MDrawObj::ObjTemplate));
-    auto* container = dynamic_cast<MHasRelation*>(object.get());
-    if (!container || !container->LoadFile(path) || container->Size() == 0)
-        return {};
+    // Only the widget shows the problem; here the empty result has to do.
+    QString problem;
+    const auto container = LoadTemplate(typeAlias, templateName, problem);
+    return container ? DrawMembers(device, container.get()) : QRect();
+}
+
+namespace {
+
+QRect DrawMembers(QPaintDevice* device, const MHasRelation* container)
+{
     QRectF bounds;
     // bounds starts null, and uniting with a null rectangle yields the other one.
     for (int i = 0; i < container->Size(); ++i)
@@ -71,7 +117,7 @@
     // The one-unit margin keeps strokes on the edges from being clipped; toAlignedRect rounds
     // outward to whole units.
     const QRect window = bounds.adjusted(-1, -1, 1, 1).toAlignedRect();
-    const QRect viewport = Viewport(QSize(device->width(), device->height()), window);
+    const QRect viewport = TemplateMap::Viewport(QSize(device->width(), device->height()), window);
     if (viewport.isEmpty())
         return {};
     QPainter painter(device);
@@ -92,3 +138,5 @@
     }
     return viewport;
 }
+
+} // namespace
